The window path tests leave everything they create in the temporary folder: the Japanese and accented AVI copies, and the folder chain longer than MAX_PATH, which many ordinary tools cannot delete. Both tests also share one fixed folder name, so two runs at the same time would overwrite each other's files. Each test should work in a temporary folder of its own and leave none of its files or folders behind, even when it stops at a failed assertion. If something cannot be removed, the test should fail and say what was left. The existing test names and checks should stay.

Today `place` calls `CreateDirectoryW` for every folder prefix of a path, ignores the results, and then copies the sample AVI to the end of that path. Nothing in it records what came into being, so no later step could undo the work precisely. `makeFiles` builds all its names under the fixed folder `tavro_paths`, and it only returns strings. The leftovers are therefore a direct result of how these two helpers are written.

The deep path makes this worse than ordinary test litter. The first test asserts that it is longer than 300 characters, which is beyond MAX_PATH, so a plain delete without the `\\?\` prefix can fail on it. The helper `extended` already produces that prefix for creation. Removal needs the same form, and the test code is the natural place to do it, because it knows exactly which paths it made.

The fixed folder name is the second half of the problem. If two test processes run side by side, both copy to the same Japanese file name, and one copy may hit a file that the other run's program has open. Once tests also delete their files, sharing would become plainly wrong, because one process could remove a file that the other is about to open. Cleanup and a private folder therefore have to arrive together.

I turn `WindowPaths` into a Google Test fixture and make `place` one of its members. The alternative is a cleanup call at the end of each test body, but an `ASSERT_*` that fails returns from the body early and would skip that call. `TearDown` runs in that case too. It also runs after the local variables of the body are destroyed, so the `guitest::Program` object, which ends its program when it goes out of scope, is finished first. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working.

For the removal itself I prefer a record of what was made over a recursive delete of a folder. `place` stores a folder only when `CreateDirectoryW` returns success, which means that the call really created it. A folder such as the temporary folder itself, which already exists, makes the call fail and never enters the list. The file is recorded after `CopyFileW` succeeds. When the copy fails, `place` returns false at once, and the folders made up to that point are still in the record.

Order matters, because `RemoveDirectoryW` only accepts an empty directory. Every folder is recorded before anything inside it, so working from the back of the vector always reaches the contents first. One vector with a flag for folders is enough for this, and it avoids keeping two lists in step. Each entry is popped only after its removal succeeds, so a second attempt continues from the entry that refused and does not trip over files that are already gone.

A single attempt could be too strict. Shortly after a program ends, something else on the machine, such as a scanner, may still hold the file for a moment. `guitest::waitUntil` already polls a condition until a deadline, so I run the removal through it with a limit of 5000 ms. In the normal case the condition holds as soon as it is tried. If the limit passes, `TearDown` reports a failure with the path that is still at the back of the record. That vector cannot be empty at that point, because an empty one counts as success, and the message is only evaluated when the expectation fails.

For the private folder I build the name from the process id and the tick count. The process id alone separates runs that overlap, but ids are reused, and a killed run never reaches its `TearDown`. A later process with the same id would then find an old folder, `CreateDirectoryW` would not create it, and the record would not contain it. With the tick count added, such a collision is very unlikely. `Paths` gains a `folder` member so that a test can ask about the folder itself.

Take a temporary folder of `C:\temp\`, process id 312 and tick count 845120. Under the present code the Japanese file goes into `C:\temp\tavro_paths`, and both the file and the folder are still there when the test is over. With the new code the folder is `C:\temp\tavro_paths_312_845120`. The call for `C:\temp` fails because it exists, so only the new folder and then the file are recorded. `TearDown` deletes the file, removes the folder, and leaves `C:\temp` alone.

The same reasoning holds for a failed assertion. If the window never appears in the Open dialog test, the body returns at `ASSERT_NE(window, nullptr)`, the program object is destroyed, and then the recorded file and folder go. Today the early return leaves them in place, as a complete run does.

The removal deserves a test of its own, since a mistake in the order or in the long-path form would otherwise only show up as noise in the window tests. I place the Japanese file and the deep one, check that the folder exists, call the removal, and check that `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for it. The check beforehand matters, because without it the final one would also pass if the folder had never been there. This case starts no program, so it stays quick.

The existing checks on the window do not change. Both window tests compare against the strings in `Paths`, so a different folder name reaches the program and the expectation together. The name also becomes longer than the old one, so the assertion on the deep path's length is no harder to meet. Apart from the fixture, those two tests only need `TEST_F` in place of `TEST`, which is required anyway because Google Test does not allow both forms in one suite.

@@ -1,5 +1,6 @@
 // File names beyond the ANSI code page and beyond MAX_PATH through the window: from
 // its command line and from its Open dialog, the Path field showing each one whole.
+// Each test works in a temporary folder of its own and removes it at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 // A report field answers it with the length of its full text when that does not fit.
 const UINT kMsgTitleTipQuery = WM_APP + 0x40;
 const int kFileNameCombo = 0x47c; // the Open dialog's file name box
+const DWORD kRemoveTimeoutMs = 5000; // a file may stay in use just after its program ends
 
 int utf8Length(const std::wstring& text) {
     return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -27,14 +29,52 @@
     return L"\\\\?\\" + path;
 }
 
-// Copies a generated AVI to `path`, making the folders on the way.
-bool place(const std::wstring& path) {
-    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
-         at = path.find(L'\\', at + 1))
-        CreateDirectoryW(extended(path.substr(0, at)).c_str(), nullptr);
-    const std::wstring source = guitest::widen(std::string(TAVRO_MEDIA_DIR) + "/mjpeg_pcm.avi");
-    return CopyFileW(extended(source).c_str(), extended(path).c_str(), FALSE) != FALSE;
-}
+// Makes the files of one test and, when it ends, removes them with their folders.
+class WindowPaths : public ::testing::Test {
+  protected:
+    // The test's program has ended by now: it goes out of scope before this runs.
+    void TearDown() override {
+        EXPECT_TRUE(removeAll()) << "left behind: " << guitest::narrow(made_.back().path);
+    }
+
+    // Copies a generated AVI to `path`, making the folders on the way.
+    bool place(const std::wstring& path) {
+        for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
+             at = path.find(L'\\', at + 1)) {
+            const std::wstring folder = extended(path.substr(0, at));
+            if (CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back({folder, true});
+        }
+        const std::wstring source =
+            extended(guitest::widen(std::string(TAVRO_MEDIA_DIR) + "/mjpeg_pcm.avi"));
+        const std::wstring target = extended(path);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+        made_.push_back({target, false});
+        return true;
+    }
+
+    // Removes everything made, the latest first; false if something stays in use.
+    bool removeAll() {
+        return guitest::waitUntil(
+            [this] {
+                while (!made_.empty()) {
+                    const Made& last = made_.back();
+                    const BOOL removed = last.folder ? RemoveDirectoryW(last.path.c_str())
+                                                     : DeleteFileW(last.path.c_str());
+                    if (!removed) return false;
+                    made_.pop_back();
+                }
+                return true;
+            },
+            kRemoveTimeoutMs);
+    }
+
+  private:
+    struct Made {
+        std::wstring path; // in the long-path form
+        bool folder;
+    };
+    std::vector<Made> made_;
+};
 
 std::wstring tempFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -45,12 +85,15 @@
 }
 
 struct Paths {
-    std::wstring japanese, latin1, deep;
+    std::wstring folder, japanese, latin1, deep;
 };
 
+// The names only, in a folder not shared with another run.
 Paths makeFiles() {
-    const std::wstring base = tempFolder() + L"tavro_paths\\";
     Paths p;
+    p.folder = tempFolder() + L"tavro_paths_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(GetTickCount());
+    const std::wstring base = p.folder + L"\\";
     p.japanese = base + L"\u30c6\u30b9\u30c8\u52d5\u753b_\u30d5\u30a1\u30a4\u30eb.avi";
     p.latin1 = base + L"canci\u00f3n_\u00d1and\u00fa.avi";
     p.deep = base;
@@ -65,7 +108,7 @@
            guitest::controlText(window, IDC_FILE_STATUS) == "File Length Correct";
 }
 
-TEST(WindowPaths, CommandLineNamesInAnyScriptAndPastMaxPath) {
+TEST_F(WindowPaths, CommandLineNamesInAnyScriptAndPastMaxPath) {
     const Paths p = makeFiles();
     ASSERT_GT(p.deep.size(), 300u);
     for (const auto* path : {&p.japanese, &p.latin1, &p.deep})
@@ -90,7 +133,7 @@
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
 
-TEST(WindowPaths, OpenDialogTakesAJapaneseName) {
+TEST_F(WindowPaths, OpenDialogTakesAJapaneseName) {
     const Paths p = makeFiles();
     ASSERT_TRUE(place(p.japanese));
     guitest::Program program(TAVRO_EXE, "");
@@ -108,4 +151,13 @@
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
 
+TEST_F(WindowPaths, FilesAreRemovedWithTheirFolder) {
+    const Paths p = makeFiles();
+    ASSERT_TRUE(place(p.japanese)) << GetLastError();
+    ASSERT_TRUE(place(p.deep)) << GetLastError();
+    EXPECT_NE(GetFileAttributesW(extended(p.folder).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(removeAll());
+    EXPECT_EQ(GetFileAttributesW(extended(p.folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
